The spider's terrain move does collision map work whose answer is then thrown away. It looks up the platform under its own position even when neither foot met ground, when it is rising, or when it stands on an animated shelf. While stunned and sliding, it also scans its whole sprite frame against an actor map that holds no owners. This movement code is a hot path, so such ticks should cost no more than they need, including in the final climb out of the ground. Positions, speeds, facing, kills, sounds and landings must stay exactly as they are.

SpiderTerrainMove is probably called for every awake spider on every tick, so I treat it as a hot path. Most of its cost is in the collision maps: the ProbeMove walks, the point lookup through platforms->check, and the sprite sweep through actors->check. Arithmetic on a few doubles hardly matters beside that. I therefore look for map queries whose answer cannot influence the result, and I leave the rest alone.

The clearest waste is point. Right after the foot probes, the code asks the platform map what lies at (x, y) and filters the answer with kPointIgnore. The only consumer is the climb at the very end, which sits inside the footLeft || footRight block and also requires vy <= 0.0. On an animated shelf, point is even reset to null before it gets there. So the lookup is paid for in the air, while rising and on a shelf, and in all three cases the answer is discarded.

The cause is ordering: the lookup comes before the code has worked out what the spider stands on. lpBelow is cleared after the slope correction and filled from the feet only after the four side probes. Nothing between the foot probes and that point changes footLeft or footRight, and ProbeMove is a static function that takes no spider, so it cannot depend on lpBelow. I can settle lpBelow and belowKind directly after the feet, with the right foot still winning, and then ask for point only when the climb could use it.

I considered postponing the lookup to the climb itself, which would avoid repeating its conditions. That is not equivalent. The slope correction may already have changed y, and the Kill calls and OnSteppedOn come in between and could alter the flags of the owner being filtered. Keeping the lookup where it is, with the same x and y, and only guarding it gives the same point whenever it is needed. The guard on vy is sound because the landing code changes vy only when it is already negative, and neither Kill nor OnSteppedOn is told which spider is involved. The later vy <= 0.0 test stays, since vy may have become L by then.

The second cost is the sweep of a stunned, sliding spider. It passes the whole frame to actors->check, which has to consider the opaque pixels and returns a null-terminated list of owners. Cmanager already exposes owners(), and a map without owners can only give an empty list. Testing that count first avoids the scan when nothing has been written into the map yet. It does not help when the spider's own frame is the only entry, and I accept that, because telling that case apart needs the very scan I want to avoid.

The tail of the function is the third place. Each step after the wall and ledge handling asks again whether something is below, either through lpBelow or through the feet. With neither foot supported, none of them does anything, so a single return there is equivalent and lets the landing code lose one level of nesting. belowKind is 0 without a platform, so the kind tests no longer need their own lpBelow check. The climb converts x to a pixel column on each pass although only y changes, so I convert it once and keep the limit of 64 passes.

Take a falling spider with vy of -4 whose feet meet nothing. Today it performs the lookup at (x, y), drops the answer, and then fails the three kind tests and the feet test. With the change, lpBelow is null, no point lookup happens, and the function returns after the ledge handling with the same position and speed. A stunned spider with vx of 3 and an empty actor map today scans its frame for an empty list; afterwards it skips the scan, and vx is left as it was by that step.

The case that must not change is the ordinary climb. Suppose x is 100.5, y is 80, vy is 0, and a plain platform covers both the position and row 76 but not row 75. Both before and after, point is found at column 100, row 80. The climb then finds row 76 occupied, moves y to 79, finds row 75 free and stops. Only the number of conversions of x differs.

A null platforms pointer deserves a thought, because the present lookup guards against it. The new lookup runs only if a foot probe returned an owner, and that owner comes out of the map, so platforms is non-null there. The climb already relies on the same implication today through point.

Tests should pin results rather than query counts: a fall through empty space, a rise that meets a platform with a foot, a landing on a plain shelf that needs the climb, a spider sinking into an animated shelf without being lifted, and both feet on different platforms with the right one kept in lpBelow. A stunned slide should be covered with an empty actor map and with a victim in it. I have not measured the gain; it should be modest per spider and is largest for those in the air.

@@ -30,8 +30,16 @@
   CTheGame* footLeft = ProbeMove(&px, &py, &dx, &dyLeft, platforms, kHeadMask, 1.0);
   px = x + 3.0;
   CTheGame* footRight = ProbeMove(&px, &py, &dx, &dyRight, platforms, kHeadMask, 1.0);
-  CTheGame* point = platforms ? static_cast<CTheGame*>(platforms->check(Pixel(x), Pixel(y))) : nullptr;
-  if (point && (point->GetFlags() & kPointIgnore)) point = nullptr;
+  // With both feet supported, the right one's platform wins; in the air it is null.
+  lpBelow = footRight ? footRight : footLeft;
+  const int belowKind = lpBelow ? lpBelow->GetFlags() : 0;
+  // Only the climb at the end uses the point, on the ground and not rising. On an animated shelf
+  // there is no climb: it would lift the spider back out of the shelf it is sinking into.
+  CTheGame* point = nullptr;
+  if (lpBelow && vy <= 0.0 && !(belowKind & kKindAnimatedShelf)) {
+    point = static_cast<CTheGame*>(platforms->check(Pixel(x), Pixel(y)));
+    if (point && (point->GetFlags() & kPointIgnore)) point = nullptr;
+  }
   // The feet are 6 pixels apart, so their difference is the slope: diff 2 at vx 3 lifts it by 1
   // pixel. A difference of 6 or more is not taken as a slope.
   const double diff = dyRight - dyLeft;
@@ -40,7 +48,6 @@
     L = dyLeft;
   else if (diff > -6.0 && diff < 6.0 && vx != 0.0)
     y -= diff * vx / 6.0;
-  lpBelow = nullptr;
   px = x - kSideOffset;
   py = y - 15.0;
   CTheGame* headLeft = ProbeMove(&px, &py, &dx, &L, platforms, kHeadMask, 1.0);
@@ -51,14 +58,11 @@
   CTheGame* waistLeft = ProbeMove(&px, &py, &dx, &L, platforms, kWaistMask, 1.0);
   px = x + kSideOffset;
   CTheGame* waistRight = ProbeMove(&px, &py, &dx, &L, platforms, kWaistMask, 1.0);
-  if (footLeft) lpBelow = footLeft;
-  // With both feet supported, the right one's platform wins.
-  if (footRight) lpBelow = footRight;
-  const int belowKind = lpBelow ? lpBelow->GetFlags() : 0;
 
   // A stunned spider still sliding kills what it overlaps. The first success kills the spider too;
-  // the flag keeps that from being repeated while the loop goes on to further victims.
-  if (fStunned && vx != 0.0 && actors && lpSprite) {
+  // the flag keeps that from being repeated while the loop goes on to further victims. A map
+  // without owners is not worth the scan of the whole frame.
+  if (fStunned && vx != 0.0 && actors && actors->owners() > 0 && lpSprite) {
     bool killed = false;
     for (Buildable** owner = actors->check(Pixel(x), Pixel(y), *lpSprite, Frame(), 0); owner && *owner; ++owner) {
       auto* other = static_cast<CTheGame*>(*owner);
@@ -95,9 +99,11 @@
       fFaceLeft = 1;
     }
   }
-  if (lpBelow && (belowKind & kKindCarrier)) SplitPosition(lpBelow, &x, &y);
-  if (lpBelow && (belowKind & kKindSteppedOn)) lpBelow->OnSteppedOn();
-  if (lpBelow && (belowKind & kKindAnimatedShelf)) {
+  // The rest concerns only a spider with something under its feet.
+  if (!lpBelow) return;
+  if (belowKind & kKindCarrier) SplitPosition(lpBelow, &x, &y);
+  if (belowKind & kKindSteppedOn) lpBelow->OnSteppedOn();
+  if (belowKind & kKindAnimatedShelf) {
     y += 0.3;
     vx *= fStunned ? 0.8333333333333334 : 0.5882352941176471;
     CTheGame* head = headRight ? headRight : headLeft;
@@ -105,25 +111,23 @@
       fDrowning = 1;
       fAttacking = 0;
     }
-    // Otherwise the climb at the end would lift it back out of the shelf it is sinking into.
-    point = nullptr;
   }
-  if (footLeft || footRight) {
-    if (!fThrown) fOnGround = 1;
-    if (vy < 0.0) {
-      if (fStunned) {
-        dBounce = vy * -kBounce;
-        // A landing at -5 gives a bounce of 2. With gravity 1, a landing at -2.5 gives 1.0, below
-        // 1.1, so the bouncing ends with a thud.
-        if (dBounce > -1.1 * dGravity && dBounce < 1.1 * dGravity) {
-          dBounce = 0.0;
-          PlayLegs(GroundLabel());
-        }
+  if (!fThrown) fOnGround = 1;
+  if (vy < 0.0) {
+    if (fStunned) {
+      dBounce = vy * -kBounce;
+      // A landing at -5 gives a bounce of 2. With gravity 1, a landing at -2.5 gives 1.0, below
+      // 1.1, so the bouncing ends with a thud.
+      if (dBounce > -1.1 * dGravity && dBounce < 1.1 * dGravity) {
+        dBounce = 0.0;
+        PlayLegs(GroundLabel());
       }
-      vy = L;
-      fThrown = 0;
     }
-    if (point && vy <= 0.0)
-      for (int guard = 0; guard < 64 && platforms->check(Pixel(x), Pixel(y - 4.0)); ++guard) y -= 1.0;
+    vy = L;
+    fThrown = 0;
+  }
+  if (point && vy <= 0.0) {
+    const int column = Pixel(x);  // the climb is straight up
+    for (int guard = 0; guard < 64 && platforms->check(column, Pixel(y - 4.0)); ++guard) y -= 1.0;
   }
 }
